The update tests stop once a download has failed or been cancelled, so a player that could not download again afterwards would still pass. Cover a second attempt in the same window after either outcome, through to the installer starting and the player quitting.

In `download()` the last check is `QCOMPARE(quitCalls, quits)`, and for a failed download the test then simply ends. `cancelDownload()` ends in the same way: it confirms that the progress dialog is gone, that no installer file exists, and that `started.calls` and `quits` are both 0. These checks show that a failure leaves nothing behind on disk, but not that the window is still usable. If the window kept some state that blocked another download, both cases would stay green, although the user would have to restart the player to update. `MainWindow` does keep an `updateInProgress` flag, so this kind of mistake is conceivable.

I extend the two existing cases instead of writing a new one, because each already brings the window to the state that matters. A separate case would have to repeat the whole setup, including the stepped transfer that the cancel needs. In both places I switch the same origin to `installerAnswer()` and call `downloadUpdate` on the same window, so the origin's answer is the only input that differs. In `download()` this applies only when `fileWritten` is false, since the other rows have already got their installer.

For a cancelled download, the present checks finish with `started.calls` at 0 and `quits` at 0. With the second attempt, `quits` has to reach 1, `started.calls` has to be 1, and the recorded titles have to be the error box followed by the completion box. For a failing row in `download()`, `quitCalls` likewise goes from 0 to 1 and the file at `path` has to exist.

The second attempt finishes asynchronously, so I wait on the quit count, which should be the last step of a successful update, and compare the rest afterwards. After the cancel I also read the file that the starter received and compare it byte for byte with the answer, because data left over from the interrupted transfer would otherwise go unnoticed. All the existing checks run before the second attempt, so they keep their full meaning. I expect the player to pass as it stands, since nothing here asks for new behaviour.

@@ -361,6 +361,17 @@
             answerer.seen.first().text == QStringLiteral("Файлды сақтау мүмкін болмады."));
     }
     QCOMPARE(quitCalls, quits);
+
+    // A failed download does not block the next one in the same window.
+    if (!fileWritten) {
+        origin.setResponse(installerAnswer());
+        QVERIFY(QMetaObject::invokeMethod(
+            w.get(), "downloadUpdate",
+            Q_ARG(QString, origin.url() + QStringLiteral("/setup.exe"))));
+        QTRY_COMPARE(quitCalls, 1);
+        QCOMPARE(started.calls, 1);
+        QVERIFY(QFile::exists(path));
+    }
 }
 
 void TestUpdates::cancelDownload()
@@ -404,6 +415,18 @@
     QVERIFY(!QFile::exists(tmp->path() + QStringLiteral("/VostanPlayer_Update.exe")));
     QCOMPARE(started.calls, 0);
     QCOMPARE(quits, 0);
+
+    // The user can change their mind: a new download starts afresh and installs.
+    origin.setResponse(installerAnswer());
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "downloadUpdate",
+                                      Q_ARG(QString, origin.url() + QStringLiteral("/setup.exe"))));
+    QTRY_COMPARE(quits, 1);
+    QCOMPARE(titlesOf(answerer.seen),
+             QStringList({QStringLiteral("Қате"), QStringLiteral("Жүктеу аяқталды")}));
+    QCOMPARE(started.calls, 1);
+    QFile file(started.program);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), installerAnswer().bodyPieces.join());
 }
 
 // An installer URL on plain http is refused before any request is made, and so is a redirect from
